The grid's cell store never gives cell memory back when rows go away. Erasing rows, or resizing to fewer rows at the same column count, empties the texts but keeps the arrays that held them, so a grid that once showed a million rows stays that large. Changing the column count also holds the old and the new cells in memory together until the last row has been copied. Memory for cells should follow the rows in use, and a column change should release old cells as it proceeds. Cell contents, row order and row heights must stay as they are.

The store keeps cells in chunks of 256 slots, and FRows says which slot each row shows. When a row goes away, FreeSlot sets its texts to empty strings and its objects to NoCellObject, erases its height and pushes the slot number onto FFreeSlots. Nothing in that path touches FChunks, so the chunk stays allocated even when none of its slots belongs to a row any more. The only place where FChunks gets smaller is the rebuild in Resize, which runs only when the column count changes.

An example with 5 columns shows the effect. A grid filled with 300 rows uses slots 0 to 299, which takes two chunks of 256 * 5 = 1280 cells each. Resize(5, 100) reaches EraseRows(100, 200), which empties slots 100 to 299. Slots 256 to 299 were the only ones used in the second chunk, so that chunk now holds 1280 empty texts and 1280 zero objects for no row at all. With a million rows the same thing happens to thousands of chunks.

The column rebuild has a related problem. It moves every kept row into a local vector of new chunks and replaces FChunks only after the loop. Until then each old chunk stays allocated, although its kept texts have already been moved out. For a large grid, adding one column therefore needs roughly twice the cell arrays for a moment.

What I need is the moment when a chunk loses its last used slot. Scanning FRows or FFreeSlots after each erase would find it, but that makes removing a single row at the end cost time proportional to the grid or to the free list. A count per chunk answers the question in constant time. I keep it in the chunk's own object array, as one extra element behind the last cell. TCellObject is a 32-bit integer, the count never exceeds 256, and make_unique starts it at 0 like the other elements. It is a slightly unusual place, so the comments on CellCount and NewChunk say what the element is.

Compaction would be the other option: moving the remaining rows together whenever the store becomes sparse. It would recover more memory when the erased rows are scattered, but it moves the texts of rows that nobody asked to change. Text hands out references into the chunks, and a caller may reasonably hold one for a row that stays while another row is erased. Dropping only chunks without a used slot leaves the cells of the remaining rows where they are during an erase.

So FreeSlot decrements the count first. If it reaches 0, the whole chunk is replaced by an empty TChunk, and there is no point in clearing its cells one by one. Otherwise the cells of the slot are emptied exactly as today. In both cases the height is erased and the slot number goes onto FFreeSlots. The entry in FChunks itself stays, because a slot number is divided by ChunkSlots to find its chunk, and removing an entry from the middle would shift the meaning of the slots after it.

TakeSlots has to be the counterpart. A number popped from FFreeSlots may now name a slot whose chunk is gone, so after choosing the slot it checks whether the chunk has an object array and allocates one with NewChunk if not. A new slot number at a multiple of 256 appends an empty entry to FChunks, and the same check then fills it. Both sources of slots therefore share one allocation and one increment of the count. A slot from a fresh chunk is as empty as one that FreeSlot cleared, so the rule that reused slots need no clearing still holds.

The order in which EraseRows frees its rows now matters. FFreeSlots is used from the back, and today the rows are freed from first to last, so in the example the next new row would get slot 299 and bring the dropped second chunk straight back. Freeing them from last to first leaves slot 100 at the back, and the first chunk is still there. After Resize(5, 100) one chunk remains with a count of 100, and Resize(5, 101) takes slot 100 without allocating any cells. This is a preference and not a guarantee: after a sort or scattered erases, the slot at the back may still belong to a dropped chunk.

When EraseRows removes all the rows, there is nothing left for any slot number to refer to. In that case I clear FRows, FRowHeights, FFreeSlots and FChunks and set FSlotCount to 0, so the next rows are numbered from 0 again. Clearing all heights is correct because FreeSlot erases the height together with the slot, so the entries still there belong to the rows being erased. This also avoids walking through each row only to drop its chunk in the end.

In Resize I move the shrinking to the front. The surplus rows are then gone before a rebuild begins, and the rebuild handles exactly the rows that FRows still contains. That is also what makes releasing old chunks simple: every used slot is visited once, so the old count falls to 0 exactly when the last row of that chunk has been moved. The loop lowers the old count with the old FColCount and raises the count of the new chunk with NewCols, since the position of the counter depends on the column count.

For 300 rows in slot order, going from 5 to 6 columns currently has two old chunks and two new ones allocated at the end of the loop. With the release inside the loop, the first old chunk goes after row 255 has moved, before the new chunk for row 256 is allocated, so no more than three chunks exist at once. If the rows have been sorted and their slots are scattered, old chunks drain later and the saving during the rebuild is smaller. The result is the same either way, and the cells, the objects and the heights still land in the slot equal to their row number.

There are a few consequences to accept. A reference to the text of an erased row used to point to an empty string and may now point to freed memory, so callers must not keep one across the erase; they probably do not, but that is worth checking. The header's EraseRowsIf also calls FreeSlot and so gets the release for free, but its predicate should not read a row it has already rejected. If an allocation fails in the middle of a column rebuild, the old chunks already drained are gone, while today they would remain with their kept texts moved out; the kept texts are lost in both cases.

Removing and adding a row repeatedly can also allocate and drop a chunk each time, when that row is the only one in its chunk. That costs one chunk's worth of construction, which I consider acceptable for an action of this kind. The handle vectors keep their capacity, but they hold four bytes per row, which is little next to a row's texts.

The tests should pin down behaviour through the public functions. One should fill 300 rows with texts, objects and a few heights, shrink to 100, grow to 600 and check that rows 0 to 99 are unchanged and the rest are empty at the default height. Another should erase the rows in the middle, swap some of the others, change the column count up and down, and compare each kept cell. A third should erase all rows and insert new ones, including with 0 columns, where a chunk has no cells but still needs its count. A run under an address sanitizer would show whether any path reaches a dropped chunk.

@@ -5,26 +5,45 @@
  * clearing. Resize rebuilds the chunks only when the column count changes; row counts are adjusted
  * through InsertRows and EraseRows. Heights are keyed by slot, so code that frees, renumbers or
  * reorders slots has to keep FRowHeights in step.
+ *
+ * A chunk holds arrays only while at least one of its slots is in use. FreeSlot drops them with
+ * the last row in the chunk, and TakeSlots allocates them again when it hands out a slot there. The
+ * entry in FChunks stays, because slot numbers are positions in that vector. Each chunk counts its
+ * used slots itself, so code that hands out, frees or moves slots has to keep the count right.
  */
 #include "GridCellStore.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The cells in a chunk of Slots slots. This is also the index of the chunk's use count, which
+// stands in the object array right behind the last cell.
+std::size_t CellCount(std::uint32_t Slots, int AColCount) {
+    return static_cast<std::size_t>(Slots) * static_cast<std::size_t>(AColCount);
+}
+
+} // namespace
+
 // make_unique value-initialises both arrays, so each text starts empty and each object starts as
-// 0, which is NoCellObject.
+// 0, which is NoCellObject. The extra object is the number of slots in use and starts at 0 too;
+// with it the object array is never null, even without columns.
 TGridCellStore::TChunk TGridCellStore::NewChunk(int AColCount) {
-    const std::size_t Cells =
-        static_cast<std::size_t>(ChunkSlots) * static_cast<std::size_t>(AColCount);
-    return TChunk{std::make_unique<QString[]>(Cells), std::make_unique<TCellObject[]>(Cells)};
+    const std::size_t Cells = CellCount(ChunkSlots, AColCount);
+    return TChunk{std::make_unique<QString[]>(Cells), std::make_unique<TCellObject[]>(Cells + 1)};
 }
 
 void TGridCellStore::Resize(int AColCount, int ARowCount) {
-    const auto NewRows = static_cast<std::size_t>(std::max(ARowCount, 0));
+    const int NewRows = std::max(ARowCount, 0);
     const int NewCols = std::max(AColCount, 0);
+    // Surplus rows go first. A rebuild then moves every row still in use, which is what lets it
+    // drop each old chunk as soon as that chunk is drained.
+    if (NewRows < RowCount())
+        EraseRows(NewRows, RowCount() - NewRows);
     if (NewCols != FColCount) {
         // Rebuild with the new slot width; the slots come out in row order.
-        const std::size_t KeptRows = std::min(FRows.size(), NewRows);
+        const std::size_t KeptRows = FRows.size();
         const int KeptCols = std::min(FColCount, NewCols);
         std::vector<TChunk> Chunks;
         std::unordered_map<std::uint32_t, int> Heights;
@@ -37,12 +56,18 @@
             QString* Texts = Chunks.back().Texts.get() + Offset;
             TCellObject* Objects = Chunks.back().Objects.get() + Offset;
             const std::uint32_t OldSlot = FRows[Row];
-            // RowTexts still computes with the old FColCount and FChunks here, so neither member
-            // may change before this loop ends.
+            // RowTexts still computes with the old FColCount and FChunks here, so FColCount may
+            // not change before this loop ends, and FChunks must keep all its entries.
             std::move(RowTexts(OldSlot), RowTexts(OldSlot) + KeptCols, Texts);
             std::copy(RowObjects(OldSlot), RowObjects(OldSlot) + KeptCols, Objects);
             if (const auto Found = FRowHeights.find(OldSlot); Found != FRowHeights.end())
                 Heights.emplace(static_cast<std::uint32_t>(Row), Found->second);
+            ++Chunks.back().Objects[CellCount(ChunkSlots, NewCols)];
+            // An old chunk goes with its last row, so old and new cells need not all be in
+            // memory together.
+            TChunk& OldChunk = FChunks[OldSlot / ChunkSlots];
+            if (--OldChunk.Objects[CellCount(ChunkSlots, FColCount)] == 0)
+                OldChunk = TChunk{};
         }
         FChunks = std::move(Chunks);
         FRowHeights = std::move(Heights);
@@ -51,39 +76,48 @@
         // 1 are all in use and row n sits in slot n, which is also how Heights was keyed.
         FFreeSlots.clear();
         FSlotCount = static_cast<std::uint32_t>(KeptRows);
-        FRows.resize(KeptRows);
         for (std::size_t Row = 0; Row < KeptRows; ++Row)
             FRows[Row] = static_cast<std::uint32_t>(Row);
     }
-    if (NewRows > FRows.size())
-        InsertRows(RowCount(), static_cast<int>(NewRows - FRows.size()));
-    else if (NewRows < FRows.size())
-        EraseRows(static_cast<int>(NewRows), static_cast<int>(FRows.size() - NewRows));
+    if (NewRows > RowCount())
+        InsertRows(RowCount(), NewRows - RowCount());
 }
 
 void TGridCellStore::TakeSlots(std::vector<std::uint32_t>& Slots) {
-    std::size_t Taken = 0;
-    while (Taken < Slots.size() && !FFreeSlots.empty()) {
-        Slots[Taken++] = FFreeSlots.back();
-        FFreeSlots.pop_back();
-    }
-    while (Taken < Slots.size()) {
-        // A multiple of 256 means the existing chunks are full, or that there are none yet. After
-        // a rebuild with 300 rows, slot 300 still fits the second chunk.
-        if (FSlotCount % ChunkSlots == 0)
-            FChunks.push_back(NewChunk(FColCount));
-        Slots[Taken++] = FSlotCount++;
+    for (std::uint32_t& Slot : Slots) {
+        if (!FFreeSlots.empty()) {
+            Slot = FFreeSlots.back();
+            FFreeSlots.pop_back();
+        } else {
+            // A multiple of 256 means that every slot of the existing entries has been handed
+            // out, or that there are none yet. After a rebuild with 300 rows, slot 300 still fits
+            // the second chunk.
+            if (FSlotCount % ChunkSlots == 0)
+                FChunks.emplace_back();
+            Slot = FSlotCount++;
+        }
+        // The entry has no arrays if it is new or if FreeSlot dropped them.
+        TChunk& Chunk = FChunks[Slot / ChunkSlots];
+        if (!Chunk.Objects)
+            Chunk = NewChunk(FColCount);
+        ++Chunk.Objects[CellCount(ChunkSlots, FColCount)];
     }
 }
 
 // Empties the slot for its next user. Its height goes too, or the next row given this slot would
-// inherit it. FRows is left alone, so the caller must drop the handle.
+// inherit it. FRows is left alone, so the caller must drop the handle. It may not read the row
+// through that handle any more, because the last used slot of a chunk takes the arrays with it.
 void TGridCellStore::FreeSlot(std::uint32_t Slot) {
-    QString* Texts = RowTexts(Slot);
-    TCellObject* Objects = RowObjects(Slot);
-    for (int Col = 0; Col < FColCount; ++Col) {
-        Texts[Col] = QString();
-        Objects[Col] = NoCellObject;
+    TChunk& Chunk = FChunks[Slot / ChunkSlots];
+    if (--Chunk.Objects[CellCount(ChunkSlots, FColCount)] == 0) {
+        Chunk = TChunk{};
+    } else {
+        QString* Texts = RowTexts(Slot);
+        TCellObject* Objects = RowObjects(Slot);
+        for (int Col = 0; Col < FColCount; ++Col) {
+            Texts[Col] = QString();
+            Objects[Col] = NoCellObject;
+        }
     }
     FRowHeights.erase(Slot);
     FFreeSlots.push_back(Slot);
@@ -100,9 +134,21 @@
 void TGridCellStore::EraseRows(int ARow, int Count) {
     if (Count <= 0)
         return;
+    // With no row left, no slot number means anything, so numbering starts again at 0. Heights
+    // belong to rows in use only, so they all go as well.
+    if (Count == RowCount()) {
+        FRows.clear();
+        FRowHeights.clear();
+        FFreeSlots.clear();
+        FChunks.clear();
+        FSlotCount = 0;
+        return;
+    }
     const auto First = FRows.begin() + ARow;
-    for (auto Row = First; Row != First + Count; ++Row)
-        FreeSlot(*Row);
+    // From the last row to the first: TakeSlots reuses the slot freed last, and after a cut at the
+    // end of the grid that one is the likeliest to lie in a chunk that still has its arrays.
+    for (auto Row = First + Count; Row != First;)
+        FreeSlot(*--Row);
     FRows.erase(First, First + Count);
 }
 
@@ -134,7 +180,8 @@
         FRowHeights[Begin[static_cast<std::ptrdiff_t>(Place)]] = Height;
 }
 
-// Walks the rows in use only; free slots hold nothing that would need moving.
+// Walks the rows in use only; free slots hold nothing that would need moving, and their chunk may
+// have no arrays.
 void TGridCellStore::MoveColumn(int FromIndex, int ToIndex) {
     for (const std::uint32_t RowSlot : FRows) {
         MoveElement(RowTexts(RowSlot), FromIndex, ToIndex);
